The test that pastes the converter's array into a program only asks whether SDCC links the result. An array with a wrong digit, a skipped pair or values printed in the wrong base links just as well, so the test would pass while the firmware plays another tune. Where the program is expected to build, the test should also confirm that the built image contains the encoded tune, byte for byte and in order. The decimal form is also tried only with the #define in the program. Both number forms should be tried with the #define, with -D on the command line, and with neither.

The pasted-array test encodes the two-tigers example, puts the text from FormatCodeArray into a small program and compares built.linked with c.builds. For the case that must fail, it also looks for SDCC's complaint at the word code. Nothing looks at what a successful build contains. The test therefore proves that the text is valid C for SDCC, but not that it is the right C.

That difference matters because almost any mistake in the numbers still compiles. A plain middle-register 1 as a quarter note encodes to the pair 21, 2, which is 0x15, 0x02 in hexadecimal. If the writer printed the first value as 0x21, SDCC would store 33, link without complaint, and the test would pass as it stands. A dropped pair or a swapped pair behaves the same way, because the array has no declared length that SDCC could check against.

The build already supplies what a stronger check needs. BuiltProgram has an ihx member with the path of the image, and the tune is in hand as a NoteCodeBuffer whose used() gives its bytes. So I read the image back and look for those bytes. I do this only when built.linked is true, because SDCC may write an image even when linking fails, and such a file proves nothing.

One alternative is to parse the text of FormatCodeArray in the test and compare the numbers. That would need a small C reader of my own, and it would test my reading of the text rather than SDCC's. Searching the text of the image for a string of hex digits is no better, because Intel HEX splits the data into records, each with its own address and checksum, so a long tune is interrupted many times. Running the program and listening to the player would test the player as well, which is more than this test is about.

The image reader, codeMemoryOf, therefore lays the records out by address. It starts with 0x10000 entries set to Unfilled, which is -1 and so can never equal a byte of the tune. For each line that starts with a colon it reads the count, the address and the type, passes over every type but 0, and stores the data bytes at their addresses. The record :0300300002337A1E, for example, has a count of 3, the address 0x30 and the type 0, so it puts 2, 51 and 122 at addresses 0x30 to 0x32. The order of the records in the file then does not matter.

A few edge cases follow from that layout. A gap between records stays at -1, so two runs of bytes that are apart in memory cannot join into a false match. A record cut short before its last data byte makes substr or stoul throw, and a record reaching past the end of code memory makes memory.at throw; GoogleTest reports either as a failure instead of quietly passing. A carriage return at the end of a line does no harm, because the count decides how many digits are read. I do not verify the checksums, since the linker has only just written the file and the comparison with the tune is the stricter check.

Where the array ends up is the linker's choice, so holdsTune uses std::ranges::search over the whole memory instead of a fixed address. An empty result means that the sequence is nowhere in the image. With the faulty 0x21 from above, the memory would hold 33 where the tune has 21, the search would find no match, and the new expectation would fail, which is the wanted outcome.

I compare exactly the bytes that used() returns and make no separate claim about the closing pair. The array may go on after those bytes without disturbing the match, so the check does not depend on whether count includes the closing pair. The tune itself should be long enough that a chance match elsewhere in the program is not a concern.

The table of cases has a second weakness. It carries decimal as a field, and only the #define way has an entry with it set to true; -D and neither are tried in hexadecimal alone. The number form and the way of defining code are independent of each other, so I take decimal out of PastedArrayCase and loop over both values for every way. Three ways and two forms give six builds instead of four, and the four present combinations are all among them.

The expected results for the two new combinations follow from the declaration. With -D, the word code is replaced by __code before the compiler proper reads the declaration, whatever base the values have. With neither, SDCC should stop at code, ahead of the first value, so I expect the same syntax error for decimal. The trace now joins c.how with the number form, so that a failure still names its exact combination.

The cost is two more SDCC builds and a short reader of a simple format, which seems fair for a test that until now cannot tell a right array from a wrong one. The existing expectations on built.linked and on the error message stay in place. The comments at the top of the file and above the test need to mention the image as well, because they describe what is being checked.

@@ -1,5 +1,5 @@
 // The C programs the README shows, built with SDCC as it tells a user to build them, and the array the
-// converter prints, pasted into a program the ways the README names.
+// converter prints, pasted into a program the ways the README names and looked for in the built image.
 #include "RunProgram.h"
 #include "ScratchFolder.h"
 #include "TestProgram.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 
 namespace kelvane::testing {
 namespace {
@@ -45,6 +47,36 @@
     return programs;
 }
 
+// Stands for an address the image puts nothing at; no byte has this value.
+constexpr int Unfilled = -1;
+
+// The 8051's code memory as an Intel HEX image fills it, indexed by address. A data record's own 16-bit
+// address reaches all 64 KB, so records of the other types are passed over.
+std::vector<int> codeMemoryOf(const std::string& image) {
+    constexpr std::size_t codeMemorySize = 0x10000;
+    constexpr std::size_t dataStart = 9; // after the colon, the count, the address and the type
+    std::vector<int> memory(codeMemorySize, Unfilled);
+    std::istringstream lines(image);
+    for (std::string record; std::getline(lines, record);) {
+        if (!record.starts_with(':'))
+            continue;
+        const auto field = [&](std::size_t start, std::size_t digits) {
+            return std::stoul(record.substr(start, digits), nullptr, 16);
+        };
+        const std::size_t count = field(1, 2), address = field(3, 4), type = field(7, 2);
+        if (type != 0)
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            memory.at(address + i) = static_cast<int>(field(dataStart + 2 * i, 2));
+    }
+    return memory;
+}
+
+// Whether the tune's bytes stand in the memory one after another, wherever the linker put them.
+bool holdsTune(const std::vector<int>& memory, const NoteCodeBuffer& tune) {
+    return !std::ranges::search(memory, tune.used()).empty();
+}
+
 TEST(ReadmeExamples, EveryCProgramBuildsAsShown) {
     const std::vector<std::vector<ExampleFile>> programs = readmePrograms();
     ASSERT_FALSE(programs.empty()) << "the README shows no C program";
@@ -66,33 +98,41 @@
     const char* how;
     std::string lineAboveTheArray;
     std::vector<std::string> definitions;
-    bool decimal;
     bool builds;
 };
 
 // The converter's text pasted as it stands, in hexadecimal and in decimal: SDCC takes it once "code"
 // means "__code", from a line of the program or from the command line, and names the word otherwise.
+// The image of a program that builds holds the tune byte for byte.
 TEST(ReadmeExamples, TheConvertersArrayBuildsOnceCodeMeansSdccsKeyword) {
     const std::optional<NoteCodeBuffer> tune =
         EncodeNotation(readFile(std::string(KELVANE_EXAMPLES_DIR) + "/two-tigers.txt"));
     ASSERT_TRUE(tune);
     const PastedArrayCase cases[] = {
-        {"#define in the program, hexadecimal", "#define code __code\n", {}, false, true},
-        {"#define in the program, decimal", "#define code __code\n", {}, true, true},
-        {"-D on the command line", "", {"code=__code"}, false, true},
-        {"neither", "", {}, false, false},
+        {"#define in the program", "#define code __code\n", {}, true},
+        {"-D on the command line", "", {"code=__code"}, true},
+        {"neither", "", {}, false},
     };
     for (const PastedArrayCase& c : cases) {
-        SCOPED_TRACE(c.how);
-        const ScratchFolder folder;
-        writeFile(folder.file("tune.c"), "#define TONBREK_IMPLEMENTATION\n#include \"Tonbrek.h\"\n\n" +
-                                             c.lineAboveTheArray + FormatCodeArray(*tune, c.decimal) +
-                                             "\n\nvoid main(void)\n{\n\tPlay(Music_Code, 0, 2, 120);\n}\n");
-        const BuiltProgram built = buildTestProgram({{folder.file("tune.c")}, c.definitions}, folder.path());
-        EXPECT_EQ(built.linked, c.builds) << built.messages;
-        if (!c.builds) {
-            EXPECT_NE(built.messages.find("Syntax error, declaration ignored at 'code'"), std::string::npos)
-                << built.messages;
+        for (const bool decimal : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (decimal ? ", decimal" : ", hexadecimal"));
+            const ScratchFolder folder;
+            writeFile(folder.file("tune.c"),
+                      "#define TONBREK_IMPLEMENTATION\n#include \"Tonbrek.h\"\n\n" + c.lineAboveTheArray +
+                          FormatCodeArray(*tune, decimal) +
+                          "\n\nvoid main(void)\n{\n\tPlay(Music_Code, 0, 2, 120);\n}\n");
+            const BuiltProgram built =
+                buildTestProgram({{folder.file("tune.c")}, c.definitions}, folder.path());
+            EXPECT_EQ(built.linked, c.builds) << built.messages;
+            if (built.linked) {
+                EXPECT_TRUE(holdsTune(codeMemoryOf(readFile(built.ihx)), *tune))
+                    << "the tune's bytes are not in the image";
+            }
+            if (!c.builds) {
+                EXPECT_NE(built.messages.find("Syntax error, declaration ignored at 'code'"),
+                          std::string::npos)
+                    << built.messages;
+            }
         }
     }
 }
